isAxisAlignedBox() accepts any outline with more than three knots whose edges all run level or upright, so an L-shaped or stepped polygon passes as a box. initForIntersection() then answers rays from the bounding box, which can put a hit far off the real outline.

It should return TRUE only when the outline goes once around a rectangle. Extra knots along a side, repeated knots and either direction of travel must still be accepted, and so must a flat outline that runs along one axis only. An outline that doubles back or goes around twice no longer counts as a box.

isAxisAlignedBox() looks at one edge at a time. It rejects three knots or fewer, then checks that the angle of each edge, the closing one included, lies within 0.1 degree of an axis, and returns TRUE if none fails. That proves the outline is made of level and upright edges, but not that it is a rectangle. Nothing in the loop relates one edge to the next, and that relation is what separates a box from an L, a staircase or a U.

The result matters because initForIntersection() uses it to choose how rays are answered, and a TRUE sends them to the bounding box. Take the L with knots (0, 0), (40, 0), (40, 10), (20, 10), (20, 30), (0, 30). All six edges pass the angle test, so the function returns TRUE today. The bounding box of this L runs from 0 to 40 across and from 0 to 30 down, yet at y = 20 the outline ends at x = 20. A hit taken from the right side of the box on that row is 10 units away from the nearest edge.

The missing fact is how the edges follow one another. I give each edge a heading from 0 to 3, counted in quarter turns, and tally the turn between consecutive edges, including the turn from the last edge back to the first. A closed course of axis-aligned edges with exactly four quarter turns, all in the same sense and with no reversal, uses each of the four headings in one unbroken run. Because it also closes, opposite runs have equal length, so it is a rectangle. For the L the tally is five turns of one quarter and one of three quarters, so the answer becomes FALSE. For (0, 0), (40, 0), (40, 20), (0, 20) it is four turns of one quarter, so the answer stays TRUE.

I considered checking that every knot lies on a side of the bounding box. That rejects the inner corner of the L, but it needs a distance tolerance to go with the existing angular one. It also accepts an outline that runs along two sides and returns the same way, which encloses nothing. Counting turns reuses the angle test as it stands and needs no new tolerance.

Several outlines that pass today should keep passing. Extra knots along a side give a turn of zero, which the tally records but the verdict ignores. A repeated knot, such as a first knot stored again at the end, gives an edge of no length. Its atan2 angle is 0, so it passes the angle test, but it has no real heading and would add false turns, so I skip it. A rectangle drawn the other way round gives four turns of three quarters and is accepted in the same way.

Flat outlines need their own rule. A rectangle squeezed to zero width goes down and comes back, which is a reversal, yet the comment in initForIntersection() about zero width giving infinity shows that such a box is expected there. When all headings lie on one axis, or when there is no heading at all, the outline coincides with its own flat box, so the answer stays TRUE.

Some results change besides the L. A side that doubles back on itself, and a rectangle traced twice, now give FALSE, because neither is one simple trip around. Two stacked rectangles kept as separate loops, whose connecting edges happen to be upright, also give FALSE, which is right because their common box covers the gap between them. Other users of isAxisAlignedBox() probably treat TRUE as permission to work from the box alone, so a stricter answer should be safe for them, though that still has to be checked.

A test should pin the L as FALSE and the plain rectangle as TRUE in both directions. It should also cover a rectangle with a midpoint knot on one side, one with its first knot repeated at the end, and a zero-width outline of four knots, all TRUE. A ray test on the L, started from a point that sees the whole outline, should confirm that the hit lies on an actual edge.

@@ -71,6 +71,35 @@
     return key > 359999 ? 359999 : key;
 }
 
+// The course of an outline whose edges all run along an axis. A heading counts quarter turns: 0
+// towards +x, 1 towards +y, 2 towards -x and 3 towards -y.
+struct AXIS_COURSE {
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t turns[4] = {0, 0, 0, 0}; // how often the heading changed by 0, 1, 2 or 3 quarters
+    bool seen[2] = {false, false};   // an edge along x, an edge along y
+
+    void follow(int32_t heading)
+    {
+        if (last < 0)
+            first = heading;
+        else
+            ++turns[(heading - last + 4) % 4];
+        last = heading;
+        seen[heading % 2] = true;
+    }
+
+    // Asked once, after the last edge: whether the course goes once round a rectangle.
+    bool goesRoundBox()
+    {
+        // A course along one axis only, or of no length, is a flat box.
+        if (!seen[0] || !seen[1]) return true;
+        follow(first);
+        // Four corners, all turning the same way, and no doubling back.
+        return turns[2] == 0 && ((turns[1] == 4 && turns[3] == 0) || (turns[3] == 4 && turns[1] == 0));
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,14 +148,23 @@
     const int32_t n = viewKnotCount();
     // Each edge, the closing one included, must run within 0.1 degree of an axis; fabs folds -90
     // onto 90. From (0, 0) to (100, 0.1) is about 0.06 degree and passes, to (100, 1) is about
-    // 0.57 and fails. The negated test also turns a NaN angle into FALSE.
+    // 0.57 and fails. The negated test also turns a NaN angle into FALSE. An L or a staircase has
+    // such edges too, so the edges must also go once round a rectangle.
     if (n <= 3) return FALSE;
+    AXIS_COURSE course;
     for (int32_t i = 0; i < n; ++i) {
         const FLOAT_POINT a = viewKnot(i), b = viewKnot((i + 1) % n);
-        const double angle = std::fabs(std::atan2(double(b.y - a.y), double(b.x - a.x))) * 180.0 / M_PI;
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const double angle = std::fabs(std::atan2(double(dy), double(dx))) * 180.0 / M_PI;
         if (!(angle <= 0.1 || std::fabs(angle - 90.0) <= 0.1 || std::fabs(angle - 180.0) <= 0.1)) return FALSE;
-    }
-    return TRUE;
+        // A repeated knot makes an edge of no length, which has no heading.
+        if (dx == 0.0f && dy == 0.0f) continue;
+        if (std::fabs(dx) > std::fabs(dy))
+            course.follow(dx > 0.0f ? 0 : 2);
+        else
+            course.follow(dy > 0.0f ? 1 : 3);
+    }
+    return course.goesRoundBox() ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------
@@ -137,7 +175,8 @@
     CALL_GUARD guard;
     ANALYTIC_SHAPE::initForIntersection(anchor_pt);
     if (errorPending()) return;
-    // An axis-aligned outline is answered from its box alone. boxSlope is height over width, the
+    // An outline that is itself an axis-aligned box is answered from that box alone; any other,
+    // an L of level and upright edges included, needs its edges. boxSlope is height over width, the
     // slope of the diagonal: a box 40 wide and 20 high gives 0.5, and zero width gives infinity,
     // so that no ray counts as steeper.
     if (isAxisAlignedBox()) {
